The code that installs one TrueType font from a list spells out its file names in four parallel buffers, each with its own formatting call. It also works out the length of the item without its extension twice in a single expression. The ".TTF" and ".FOT" extensions and the name of the temporary list "TMP" are repeated as literals, so a change to one can easily miss another. Please simplify this so each rule is stated once and the installing steps read plainly. Results, skipped items, the WIN.INI entry and the order of the steps must stay as they are.

AddOneFont takes one list item and does two different jobs. It first derives names: it checks the extension, cuts it off to get base, and builds trueTypeName, trueTypePath, resourceName and resourcePath. It then acts on the system: it journals and deletes the old resource file, creates a new one, adds the font, reads its typeface and writes the key in WIN.INI. The first job takes up more lines than the second, although the second is what a reader comes for.

The naming part holds the real duplication. The four buffers are two pairs, one for the TrueType file and one for the resource file, and each pair follows the same rule: the name is base plus an extension, and the path is fontsFolder plus that name. The present code writes that rule out twice, as four FormatBounded calls in one condition. Nothing but the variable names says which name belongs to which path, so a mix-up between resourceName and resourcePath would still compile.

The CopyBounded call is the other awkward spot. Its size argument is a conditional expression that computes static_cast<int>(extension - item) + 1 twice, in order to cap it at kLongPathBufferSize. The cap protects base, but it does so by cutting the text, and a cut base is never usable. It only works out because the next formatting call then fails to fit the extension behind it.

I want a small struct, FontFile, that holds a name and a path together, and one function, NameFontFile, that fills both from the folder, the base and an extension. AddOneFont then declares trueType and resource and names each with one call. Passing resource.path or resource.name at the point of use says exactly which form of which file is meant.

The extension test and the cut move into TrueTypeBaseOf, which returns false either when the item does not end in ".TTF" or when the rest does not fit the caller's buffer. It computes length once and compares it with size before copying. CopyBounded reports false when it cuts a text, and here it always cuts, since the extension is left behind. I therefore must not return its result, and the function returns true explicitly after the copy.

I considered building the names as std::string, which would do away with the buffers. That would lose the refusal of overlong paths that FormatBounded gives through its return value, and I would have to add a length check by hand to get it back. A "%.*s" conversion could also drop base altogether, but it counts bytes, while CopyBounded is documented to cut at whole characters. Keeping the bounded helpers leaves the limits where they are today.

Take the folder "C:\WINDOWS\FONTS\" and the item "BAR39.ttf". Today extension points at ".ttf", lstrcmpiA accepts it in any case, the size argument is 6 and base becomes "BAR39". The names are "BAR39.TTF" and "BAR39.FOT", each with the folder in front for its path. In the new form length is 5, CopyBounded again gets 6, and the two NameFontFile calls produce the same four texts, including the upper-case extension that replaces the item's own lower-case one.

For a length case, keep that folder, which has 17 characters, and take an item whose base has 240 characters. The name with ".TTF" has 244 characters and fits, but the path needs 261 characters, while a buffer of kLongPathBufferSize holds 260. Today the second FormatBounded call returns false and the item is skipped. In the new form the same formatting fails inside NameFontFile and AddOneFont returns false just the same. With a base of 239 characters the path has exactly 260 and both forms go on.

The one branch that changes shape is the cap. For a base of 261 characters or more, the present code cuts base to at most 260 characters, and then ".TTF" does not fit behind it, so the result is false. TrueTypeBaseOf now returns false at once because length is not below size. At 260 characters the copy still fits exactly, and NameFontFile refuses the name. Every such item is skipped either way, and this happens before the journal or the file system is touched.

The steps after the naming keep their order, and that order matters. JournalFileContents has to run before DeleteFileA so that a rollback can put the old resource file back, and the delete has to come before CreateScalableFontResourceA for the reason the comment above them gives. I only change which variable each call reads. The WIN.INI key is formatted with "%s (TrueType)" directly, since passing a fixed suffix through a second "%s" gains nothing. The resulting key text is the same, and its value is still the bare resource file name.

The "TMP" symbol is spelled three times in the font phase: when the section becomes a list, when the list is handed to AddFontsToWindows, and when it is removed. If one spelling drifted, either no fonts would be found or a stray symbol would stay behind. A constant, kFontListSymbol, ties the three together, and the two extensions get constants in the same place. The signatures that the driver and the unit tests use do not change, so nothing outside has to follow.

The existing tests of AddFontsToWindows should pass unchanged, because they probably pin the return value and the effects on files and WIN.INI. If I were to strengthen anything, it would be the two boundaries above: an item whose path has exactly 260 characters and one that needs 261, with a check that an existing resource file is left alone when the item is skipped for length. A lower-case ".ttf" item that still yields an upper-case ".FOT" value in WIN.INI would pin the other rule that this restructuring could most easily disturb.

@@ -16,6 +16,15 @@
 namespace {
 
 const int kFaceNameBufferSize = 128;  // typeface names of at most 127 characters
+const char kTrueTypeExtension[] = ".TTF";
+const char kResourceExtension[] = ".FOT";
+const char kFontListSymbol[] = "TMP";  // the font phase's list of file names
+
+// One file of a font: its name within the fonts folder and its full path.
+struct FontFile {
+    char name[kLongPathBufferSize];
+    char path[kLongPathBufferSize];
+};
 
 // The item's extension, from its last '.' after its last backslash; null
 // when it has none.
@@ -26,6 +35,24 @@
         if (*p == '.') dot = p;
     }
     return dot;
+}
+
+// base becomes the item without its ".TTF" (any case). False when the item
+// does not end so, or when the rest does not fit.
+bool TrueTypeBaseOf(LPCSTR item, LPSTR base, int size) {
+    LPCSTR extension = ExtensionOf(item);
+    if (!extension || lstrcmpiA(extension, kTrueTypeExtension) != 0) return false;
+    int length = static_cast<int>(extension - item);
+    if (length >= size) return false;
+    CopyBounded(base, length + 1, item);
+    return true;
+}
+
+// Fills in the font's file with this extension. False when its name or its
+// path does not fit.
+bool NameFontFile(FontFile* file, LPCSTR fontsFolder, LPCSTR base, LPCSTR extension) {
+    return FormatBounded(file->name, sizeof file->name, "%s%s", base, extension) &&
+           FormatBounded(file->path, sizeof file->path, "%s%s", fontsFolder, file->name);
 }
 
 // The resource file names its TrueType file relative to the fonts folder.
@@ -42,36 +69,27 @@
 }
 
 bool AddOneFont(LPCSTR fontsFolder, LPCSTR item) {
-    LPCSTR extension = ExtensionOf(item);
-    if (!extension || lstrcmpiA(extension, ".TTF") != 0) return false;
     char base[kLongPathBufferSize];
-    CopyBounded(base, static_cast<int>(extension - item) + 1 < kLongPathBufferSize ? static_cast<int>(extension - item) + 1
-                                                                               : kLongPathBufferSize,
-                item);
-
-    char trueTypeName[kLongPathBufferSize];
-    char trueTypePath[kLongPathBufferSize];
-    char resourceName[kLongPathBufferSize];
-    char resourcePath[kLongPathBufferSize];
-    if (!FormatBounded(trueTypeName, sizeof trueTypeName, "%s%s", base, ".TTF") ||
-        !FormatBounded(trueTypePath, sizeof trueTypePath, "%s%s", fontsFolder, trueTypeName) ||
-        !FormatBounded(resourceName, sizeof resourceName, "%s%s", base, ".FOT") ||
-        !FormatBounded(resourcePath, sizeof resourcePath, "%s%s", fontsFolder, resourceName)) {
+    FontFile trueType;
+    FontFile resource;
+    if (!TrueTypeBaseOf(item, base, sizeof base) ||
+        !NameFontFile(&trueType, fontsFolder, base, kTrueTypeExtension) ||
+        !NameFontFile(&resource, fontsFolder, base, kResourceExtension)) {
         return false;
     }
 
     // The resource file of an earlier installation would make the next
     // call fail, and the font would never be added again.
-    JournalFileContents(resourcePath);
-    DeleteFileA(resourcePath);
-    if (!CreateScalableFontResourceA(0, resourcePath, trueTypeName, fontsFolder)) return false;
-    if (!AddFontResourceWithin(fontsFolder, resourcePath)) return false;
+    JournalFileContents(resource.path);
+    DeleteFileA(resource.path);
+    if (!CreateScalableFontResourceA(0, resource.path, trueType.name, fontsFolder)) return false;
+    if (!AddFontResourceWithin(fontsFolder, resource.path)) return false;
     char face[kFaceNameBufferSize];
-    if (!GetTypeFaceNameFromTTF(trueTypePath, face, sizeof face)) return false;
+    if (!GetTypeFaceNameFromTTF(trueType.path, face, sizeof face)) return false;
 
     char key[kFaceNameBufferSize + 16];
-    FormatBounded(key, sizeof key, "%s%s", face, " (TrueType)");
-    CheckedCreateIniKeyValue("WIN.INI", "fonts", key, resourceName, kIniOverwrite);
+    FormatBounded(key, sizeof key, "%s (TrueType)", face);
+    CheckedCreateIniKeyValue("WIN.INI", "fonts", key, resource.name, kIniOverwrite);
     return true;
 }
 
@@ -107,12 +125,12 @@
     char section[kLongPathBufferSize + 8];
     FormatBounded(section, sizeof section, "%s\\@Font", sectionPath);
     // A fonts section without a file list gives an empty list.
-    FMakeListInfSectionField("TMP", section, 1);
+    FMakeListInfSectionField(kFontListSymbol, section, 1);
 
     char folder[kLongPathBufferSize];
     GetFontsFolder(folder, sizeof folder);
-    AddFontsToWindows(folder, "TMP");
+    AddFontsToWindows(folder, kFontListSymbol);
 
-    FRemoveSymbol("TMP");
+    FRemoveSymbol(kFontListSymbol);
     CheckedRestoreCursor(cursor);
 }
